Sorting records by a single field works from prepared integer keys, so most comparisons never touch the records. As soon as a sort names two or more fields, that is lost, and every comparison decodes fields from the records again, even when the fields are small numbers or short texts. Sorts by several fields should get the same benefit, with as many of the leading fields as fit being decided from prepared keys. The resulting order must stay exactly as it is now, including mixed ascending and descending fields and equal records keeping their order.

OrderRecords has two separate paths today. When keys.size() is 1 it calls OrderByOne, which builds an Entry per record with two 64-bit key parts and sorts those entries. For any other number of keys it fills a vector of record numbers and runs std::stable_sort with a comparator that calls CompareField on the records, one sort key after another, until one of them differs.

The second path is the costly one. Each comparison goes back to two records, which may lie far apart in a large block, and dispatches on the field type for each sort key it reaches. A sort by a number and then a short text could be settled by two integer comparisons, yet it pays for up to two CompareField calls each time. The cause is simply that OrderByOne takes one OrderField, so both parts of its key belong to that field. For a number the second part carries no information at all.

The natural step is therefore to share the existing parts among the sort keys. I walk the keys in order and give each one as many parts as it needs while any remain. A number, boolean or date needs one part, a text needs its width divided by eight, rounded up, and a memo or binary field needs none because CompareField always calls it equal. PartsNeeded states that rule and replaces OrderKeysDecide, whose question is answered by comparing the parts taken with the parts needed.

This is sound only if the parts are compared in the same sequence as the sort keys, and if no later key gets a part while an earlier one is undecided. The allocation guarantees both. A key fails to get all its parts only when used has reached kParts, and the loop stops there. So each key before whole is fully decided by the entry, and the key at whole, if there is one, is the first that may still need the records.

I considered putting just the first sort key into the entry and leaving the others to CompareField. That is less code, but it helps little when the first field has few distinct values, which is a common reason to name a second field. I also considered raising kParts or giving each entry a variable number of parts. Both enlarge the entries or add an indirection, and a bigger Entry would slow single-field sorts. Two parts keep the entry as it is now and already cover pairs of numbers or a number with a text of up to eight bytes.

Direction has to be handled per part rather than per sort. At present one ascending flag decides whether each part is complemented. With several keys, each part looks up the OrderField it came from and is complemented only if that field is descending. Since equal values have equal complements, a tie on a descending field still falls through to the next part.

The rest_zero flag needs a more careful meaning. Today it says that a text's bytes after the two keyed parts are all zero, which lets two short values in a wide text field compare equal without reading the records. I keep that shortcut for the text that runs out of parts, starting at byte 8 * taken. If the undecided key is not a text, the flag must be false, because nothing in the entry proves the values equal. It is also false when every key fits, and then the comparison loop begins past the last key and does nothing.

When all parts are equal, the comparator starts at the sort key numbered whole. If both entries have rest_zero set, that text is known to be equal and the comparator moves on to the next key. Forgetting those later keys would be the easy mistake here: with one key, equality of the text ends the matter, but with several it only means that the next field decides.

Take two sort keys, a 16-bit integer ascending and an eight-byte text descending, and records 0 and 1 holding (5, "AB") and (5, "AC"). Today the comparator calls CompareField for the integer, gets 0, calls it again for the text, and puts record 1 first because the text is descending. With the parts shared, the integer fills the first part and the text the second, complemented. The first parts are equal, the complement for "AC" is the smaller one, and the result is again 1, 0 without a CompareField call.

Now take a 20-byte text ascending followed by a 32-bit integer ascending, with records ("LGJ-95/20", 7) and ("LGJ-95/20", 3). The text needs three parts and gets two, so whole is 0 and taken is 2. Bytes 16 to 19 are zero in both records, so rest_zero is true for both and the comparison begins at key 1. CompareField sees 7 and 3, and the order is 1, 0, as it is today. Only the text comparison is saved, since the integer finds no free part.

Stability does not depend on std::stable_sort. The entry comparator already ends with a.index < b.index, so equal records keep their order under std::sort. An empty key list also remains correct: no part is used, no field is compared, and the record numbers come back in sequence. That makes the separate stable_sort path unnecessary, and OrderRecords can send every call through the same function.

There is a cost in memory. A multi-field sort now holds an Entry per record next to the vector of record numbers, as a single-field sort does already. The other thing to watch is that multi-field sorts now rely on OrderKey agreeing with CompareField for numbers, including NaN and negative zero. Single-field sorts already depend on that agreement, so I add no new assumption about the values themselves.

Tests should compare the result with a plain stable sort over CompareField, for several key lists with mixed directions and many ties. The useful shapes are two numbers, three numbers so that the last finds no part, a number before a wide text, and a wide text before a number with both zero and non-zero bytes after the sixteenth. A memo field in front of a number should leave the number in charge, and fully equal records should come out in their input order.

@@ -58,51 +58,66 @@
   });
 }
 
-// Whether keys of `parts` parts decide the order of field `f`.
-bool OrderKeysDecide(const FieldDef& f, int parts) {
-  return f.type != fmt::kText || f.width <= 8 * parts;
+// The number of parts that decide the order of field `f`: none for memo and
+// binary fields, which always compare equal.
+int PartsNeeded(const FieldDef& f) {
+  if (f.type == fmt::kText) return (f.width + 7) / 8;
+  return IsMemoType(f.type) ? 0 : 1;
 }
 
-// One key: (order key, record number) pairs are sorted, so that most
-// comparisons look at neither the records nor the key's type; the records
-// themselves are compared only where the keys cannot tell.
-std::vector<std::uint32_t> OrderByOne(const char* base, std::size_t n,
-                                      std::size_t reclen,
-                                      const OrderField& key) {
-  const FieldDef& f = *key.field;
-  const bool ascending = key.ascending;
+// (Order key, record number) pairs are sorted, so that most comparisons look
+// at neither the records nor the fields' types. The parts of an entry's key
+// go to the sort keys in turn, each taking as many as it needs while any are
+// left; the records themselves are compared only where the parts cannot tell.
+std::vector<std::uint32_t> OrderByKeys(const char* base, std::size_t n,
+                                       std::size_t reclen,
+                                       const std::vector<OrderField>& keys) {
   constexpr int kParts = 2;
-  const bool decides = OrderKeysDecide(f, kParts);
+  struct Source {  // what one part of an entry's key is made from
+    const OrderField* key;
+    int part;
+  };
+  Source sources[kParts] = {};
+  int used = 0;
+  std::size_t whole = 0;  // the number of leading sort keys that fit entirely
+  int taken = 0;          // the parts given to the sort key looked at last
+  for (; whole < keys.size(); ++whole) {
+    const int needed = PartsNeeded(*keys[whole].field);
+    for (taken = 0; taken < needed && used < kParts; ++taken)
+      sources[used++] = {&keys[whole], taken};
+    if (taken < needed) break;
+  }
+  // The first field that the parts do not decide, if any.
+  const FieldDef* cut = whole < keys.size() ? keys[whole].field : nullptr;
   struct Entry {
     std::uint64_t key[kParts];
     std::uint32_t index;
-    bool rest_zero;  // a text's bytes after the keyed ones are all zero
+    bool rest_zero;  // `cut` is a text, all zero after its keyed bytes
   };
   std::vector<Entry> entries(n);
   for (std::size_t i = 0; i < n; ++i) {
     const char* rec = base + i * reclen;
     Entry& e = entries[i];
-    for (int p = 0; p < kParts; ++p) {
-      std::uint64_t k = OrderKey(f, rec, p);
-      e.key[p] = ascending ? k : ~k;
+    for (int p = 0; p < used; ++p) {
+      const OrderField& key = *sources[p].key;
+      std::uint64_t k = OrderKey(*key.field, rec, sources[p].part);
+      e.key[p] = key.ascending ? k : ~k;
     }
     e.index = static_cast<std::uint32_t>(i);
-    e.rest_zero = true;
-    for (int b = 8 * kParts; !decides && b < f.width; ++b) {
-      if (rec[f.offset + b] != 0) {
-        e.rest_zero = false;
-        break;
-      }
-    }
+    e.rest_zero = cut != nullptr && cut->type == fmt::kText;
+    for (int b = 8 * taken; e.rest_zero && b < cut->width; ++b)
+      e.rest_zero = rec[cut->offset + b] == 0;
   }
   std::sort(
       entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         for (int p = 0; p < kParts; ++p)
           if (a.key[p] != b.key[p]) return a.key[p] < b.key[p];
-        if (!a.rest_zero || !b.rest_zero) {
-          int c =
-              CompareField(f, base + a.index * reclen, base + b.index * reclen);
-          if (c != 0) return ascending ? c < 0 : c > 0;
+        std::size_t k = whole;
+        if (a.rest_zero && b.rest_zero) ++k;  // the texts of `cut` are equal
+        for (; k < keys.size(); ++k) {
+          int c = CompareField(*keys[k].field, base + a.index * reclen,
+                               base + b.index * reclen);
+          if (c != 0) return keys[k].ascending ? c < 0 : c > 0;
         }
         return a.index < b.index;  // equal keys keep their order
       });
@@ -116,21 +131,7 @@
 std::vector<std::uint32_t> OrderRecords(const char* records, std::size_t count,
                                         std::size_t record_length,
                                         const std::vector<OrderField>& keys) {
-  if (keys.size() == 1)
-    return OrderByOne(records, count, record_length, keys.front());
-  std::vector<std::uint32_t> order(count);
-  for (std::size_t i = 0; i < count; ++i)
-    order[i] = static_cast<std::uint32_t>(i);
-  std::stable_sort(
-      order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        for (const OrderField& k : keys) {
-          int c = CompareField(*k.field, records + a * record_length,
-                               records + b * record_length);
-          if (c != 0) return k.ascending ? c < 0 : c > 0;
-        }
-        return false;
-      });
-  return order;
+  return OrderByKeys(records, count, record_length, keys);
 }
 
 }  // namespace matslip
